The tests for the broker's helper client exercise `Call` but leave `CallIf` without a check, although its condition decides whether a request reaches the helper. Please cover it. A condition that holds must let the request through, and one that fails must keep it away from the helper. A call made while the condition is being asked must be sent after the conditional one. A remembered access failure, a context already cancelled and a closed client must give the same codes as for `Call`. A regression here could send a connect that the caller has already ruled out.

The client has two ways to send a request, `Call` and `CallIf`. The second takes a `send_if` condition, asks it under the connection's write lock, and writes the request only when the answer is true. The failure tests I am looking at, for a remembered access failure, a spent context and a closed client, put their questions through `Call` alone. The promise that belongs to `CallIf` is therefore unguarded in them, and a mistake there would leave their checks green.

The promise has three parts that a caller depends on. A true answer must behave like a plain call, a false answer must mean that the helper never receives the request, and the question must be asked at the moment when the order on the connection is already settled. The last part is the easiest to break. Asking the condition before the lock is taken would still pass any simple true or false test.

I start with the condition that holds. The condition itself records `helper.connections()` and the number of requests the helper has seen, then returns true. With a fresh client I expect 1 connection and 0 requests at that moment, because the condition is asked on an established connection before the write. Afterwards the helper should hold exactly one request, with id 1 and the arguments `{"a":1}`. I compare the whole body, so the conditional route is shown to write the same kind of frame as a plain call.

For the condition that fails, I make a conditional connect whose condition returns false, and then an ordinary status call. The first must return an error and the second must return "ok". The helper must then have seen one request whose method is "status". The second call matters, because checking for an empty list straight after the refusal could pass merely because a wrongly sent request had not arrived yet. Once a later request has been answered, that explanation is much weaker.

I deliberately do not compare the error code of that refusal. The contract says only that nothing is sent and that the result is an error, so pinning a particular code would turn a guess into a requirement. For the same reason I require that the condition was asked at least once, not exactly once. I also leave out any claim about whether a refused request uses up an id.

The ordering case needs a second caller at an exact moment. The simplest way to get one is to start it from inside the condition: the condition launches a status call with `std::async`, sleeps for 100 ms and returns true. If the lock is held, the status call cannot be written before the conditional connect, so the helper sees "connect" first and "status" second. If the condition were asked outside the lock, the status call would very probably reach the helper during those 100 ms, and the order would be reversed.

The sleep cannot make a correct client fail. It only gives a wrong client time to show its mistake, so a slow machine can at worst hide a fault and not invent one. The condition must not wait for the other call's result, because that call is itself waiting for the lock that the condition is running under. The future is therefore kept outside the condition and read after `CallIf` has returned. It is declared after the client, so it is also destroyed before the client is.

The failure cases fit into tests that already set up the right state, which is better than building each state a second time. In `AccessDeniedDialIsRemembered` two calls today give "helper_access_denied" with `dials` at 1. With a conditional call as the third, the code is the same and `dials` is still 1. The condition's counter stays at 0, since there is no connection whose lock it could be asked under. The comment that speaks of one dial for two calls has to say three.

The spent context is similar. At present the test makes three calls, the middle one with the cancelled `spent` context, and expects 2 requests on 1 connection. I add a conditional call with the same context and a condition that is always true. It must return "timeout", and the helper must still count 2 requests after four calls. I do not check whether the condition was asked, since either order of looking at the context and the condition would be acceptable. The comment on the request count changes to match.

After the client is closed, a plain status call gives "closed". A conditional call must give the same code, again with the counter at 0. That check is useful because a condition may look at state that its owner takes down together with the client, so running it after the close would be an unpleasant surprise.

Two of these places need a condition that gives a fixed answer and counts how often it is asked, and the refusal test needs one as well. I put that into the fixture as `Condition`, beside `Code`, taking the answer and a reference to the caller's counter. A plain `int` is enough, because I read it only after `CallIf` has returned. The function returns a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header bringing it in. The spent-context case needs no counter and uses a small lambda.

I considered one table-driven test that runs every scenario through both `Call` and `CallIf`. It would repeat checks that exist already, and it would blur the questions that are particular to the condition: when it is asked, and what its answer prevents. Separate tests for those questions, plus short additions where the state is already at hand, keep a failure easy to read. None of the existing expectations is relaxed, and the client itself needs no change, because its interface already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -70,6 +71,13 @@
   // received.
   static std::string Code(const base::Result<rpc::RawJson>& r) {
     return r ? "ok" : r.error().code();
+  }
+  // A condition for CallIf that always gives the same answer and counts how often it is asked.
+  static std::function<bool()> Condition(bool answer, int& asked) {
+    return [answer, &asked] {
+      ++asked;
+      return answer;
+    };
   }
 
   std::string dir_;
@@ -96,6 +104,65 @@
       seen[1].body,
       R"({"id":2,"channel":"lumitrove/vpn","method":"connect","args":{"a":"\u003cb\u003e"}})");
   EXPECT_EQ(helper.connections(), 1);
+}
+
+TEST_F(ClientTest, ConditionThatHoldsLetsTheRequestTravel) {
+  FakeHelper helper(path_);
+  helper.SetResponder(
+      [](const elevation::testing::SeenRequest& r) { return FakeHelper::Result(r.id, "1"); });
+  Client client(Options());
+  int connections = 0;
+  size_t sent = 1;
+  auto r = client.CallIf(Soon(), "lumitrove/vpn", "connect", rpc::RawJson{R"({"a":1})"}, [&] {
+    connections = helper.connections();
+    sent = helper.Requests().size();
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "1");
+  // Asked on a connection that was already up, and before the request was on it.
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(sent, 0u);
+  auto seen = helper.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"id":1,"channel":"lumitrove/vpn","method":"connect","args":{"a":1}})");
+}
+
+TEST_F(ClientTest, ConditionThatFailsKeepsTheRequestFromTheHelper) {
+  FakeHelper helper(path_);
+  Client client(Options());
+  int asked = 0;
+  auto refused = client.CallIf(Soon(), "lumitrove/vpn", "connect", rpc::RawJson{"{}"},
+                               Condition(false, asked));
+  EXPECT_FALSE(refused);
+  EXPECT_GE(asked, 1);
+  // A later request has been answered before the count is taken, so a connect that was sent after
+  // all would have had time to arrive.
+  EXPECT_EQ(Code(client.Call(Soon(), "lumitrove/vpn", "status", kNull)), "ok");
+  auto seen = helper.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "status");
+}
+
+TEST_F(ClientTest, CallMadeWhileTheConditionIsAskedIsSentAfterIt) {
+  FakeHelper helper(path_);
+  Client client(Options());
+  std::future<base::Result<rpc::RawJson>> other;
+  auto r = client.CallIf(Soon(), "lumitrove/vpn", "connect", rpc::RawJson{"{}"}, [&] {
+    other = std::async(std::launch::async,
+                       [&] { return client.Call(Soon(), "lumitrove/vpn", "status", kNull); });
+    // Time for the other call to overtake, were the write lock not held here. Its result must not
+    // be waited for, because it needs that lock.
+    std::this_thread::sleep_for(milliseconds(100));
+    return true;
+  });
+  EXPECT_EQ(Code(r), "ok");
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(Code(other.get()), "ok");
+  auto seen = helper.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "connect");
+  EXPECT_EQ(seen[1].method, "status");
 }
 
 TEST_F(ClientTest, HelperErrorRecordPassesUnchanged) {
@@ -206,8 +273,13 @@
   ASSERT_EQ(Code(r), "helper_access_denied");
   EXPECT_EQ(r.error().user_message(), "Нет доступа к службе Lumitrove");
   EXPECT_EQ(Code(client.Call(Soon(), "lumitrove/vpn", "status", kNull)), "helper_access_denied");
-  // One dial for two calls: EACCES is not retried within the dial, and the second call is answered
-  // from memory.
+  // Without a connection there is no write to decide about, so the condition is not asked.
+  int asked = 0;
+  EXPECT_EQ(Code(client.CallIf(Soon(), "lumitrove/vpn", "status", kNull, Condition(true, asked))),
+            "helper_access_denied");
+  EXPECT_EQ(asked, 0);
+  // One dial for three calls: EACCES is not retried within the dial, and the later calls are
+  // answered from memory.
   EXPECT_EQ(dials, 1);
 }
 
@@ -305,9 +377,12 @@
   base::Context spent = base::Context::Background().WithCancel();
   spent.Cancel();
   EXPECT_EQ(Code(client.Call(spent, "lumitrove/vpn", "status", kNull)), "timeout");
+  // A condition that holds does not let a spent call through either.
+  EXPECT_EQ(Code(client.CallIf(spent, "lumitrove/vpn", "status", kNull, [] { return true; })),
+            "timeout");
   EXPECT_EQ(Code(client.Call(Soon(), "lumitrove/vpn", "status", kNull)), "ok");
-  // Two requests, not three: the spent call wrote nothing, and the single connection below shows
-  // that it did not cost the others theirs.
+  // Two requests, not four: the spent calls wrote nothing, and the single connection below shows
+  // that they did not cost the others theirs.
   EXPECT_EQ(helper.Requests().size(), 2u);
   EXPECT_EQ(helper.connections(), 1);
 }
@@ -399,6 +474,11 @@
   EXPECT_EQ(seen[1].body,
             R"({"id":2,"channel":"lumitrove/vpn","method":"disconnect","args":null})");
   EXPECT_EQ(Code(client.Call(Soon(), "lumitrove/vpn", "status", kNull)), "closed");
+  // A conditional call gets the same answer, and its condition is not asked any more.
+  int asked = 0;
+  EXPECT_EQ(Code(client.CallIf(Soon(), "lumitrove/vpn", "status", kNull, Condition(true, asked))),
+            "closed");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ClientTest, CloseWaitsAtMostItsTimeoutForTheDisconnect) {
